The fuzz target opens every sample bank in one way only: default open arguments, all samples in the container's order, and a single read from the start of each sample. Low-memory mode, a caller's own selection and order of sub-sounds, a second open of a container that is already open, and reads that begin further into a sample are therefore not exercised. Please have the target cover these for an input that is itself a sample bank and for the banks embedded in a bank file, while keeping today's plain open and read.

Both places that open a container do the same thing today. They fill an `OpenArguments` with a length and a key slot, and the embedded case also sets a file offset. Then they create one `CodecFSB5`, open it and pass it to `walkSamples`. The `mode`, `inclusionList` and `subsoundCount` fields keep their defaults at both places, so the fuzzer cannot reach whatever the codec does differently when they are set, however good its corpus becomes.

`walkSamples` has a similar limit. It calls `readSampleData` once per sample with position 0 and a buffer of 256 bytes. The position parameter is part of the codec's interface, and its header promises that a read never goes past the sample's end. With a constant 0, that promise is tested only when the sample is shorter than 256 bytes, and never from a start further in.

These options cannot be discovered by mutating the input, because they are arguments from the harness and not bytes of the container. One alternative is to take a few input bytes as option bits. I reject it, because the input is handed over whole as a bank or a container, and consuming bytes would change the meaning of existing corpus files. Running the variants one after another on the same bytes keeps every saved input valid and reproducible.

Since both call sites need the same sequence, I put it in one helper, `walkContainer`, which takes the file and the arguments the caller has already filled in. The call sites keep deciding offset, length and key slot, and the helper derives the variants by copying those arguments. That way an embedded bank and a standalone one cannot drift apart in coverage.

The order of the opens matters. The codec's header says that parsed headers are shared with earlier opens of the same container. I therefore open the inclusion-list variant while the first codec is still alive, which should take the sharing path. The low-memory open has to come after both codecs are destroyed. Otherwise it would probably receive the headers that were already parsed with their name table, and the mode bit would have no effect. An inner scope around the first two codecs makes that lifetime explicit.

For the inclusion list I use the samples that the first codec offers, in reverse. Every entry is then a real sample of the container, and the order differs from the default as soon as there are two samples. `subsoundCount` must equal the list's size, because the codec's header says that the list is used only in that case. I do not put made-up sample numbers in the list. Whether `open` is expected to refuse those is a separate question that would have to be checked first.

Take a container with three samples which the plain open offers as 0, 1, 2. Under the present lines they are walked once in that order, and nothing else happens. Under the new lines that walk comes first. A second codec is then opened with the list 2, 1, 0 and a `subsoundCount` of 3, and is walked too. After both are closed, a third codec opens the same bytes with `kModeLowMemory` and is walked, so `getSampleInfo` also runs on a header that should hold no name table.

For the reads, suppose `getSampleInfo` reports a `lengthInBytes` of 1000. Today there is one request at position 0, so nothing after byte 255 is asked for. With the new lines the requests start at 0, 500, 999 and 1000. The request at 999 asks for 256 bytes where one remains, and the request at 1000 starts exactly at the end. If the length is 0, or the info call fails and leaves the default, all four positions are 0. The guard on `length - 1` prevents wraparound in that case.

An empty container also needs a thought. The reversed list is then empty and `subsoundCount` stays 0, which are the default arguments, so the second open is simply a repeat. If the plain open fails there is nothing to reverse, and I skip that variant. I still attempt the low-memory open, because a container whose name table is the only bad part might be refused by one mode and accepted by the other.

I leave results unchecked, as the present walk does. The target relies on crashes and sanitizer reports, and asserting particular results would need guarantees about damaged containers that the codec's header does not give. The cost is time: a valid container is now walked three times with four reads per sample, so executions per second will fall for inputs with many samples. Each read is at most 256 bytes, so I accept that.

Three comments have to follow the behaviour: the description at the top of the file, the one above `walkSamples`, and the one that says each sound-data entry opens its own codec. To confirm the change, I would run a small valid container under coverage and check that the low-memory and inclusion-list branches of `open` are reached, both standalone and embedded in a bank. The existing corpus should also replay cleanly.

@@ -1,5 +1,7 @@
 // The string table and the embedded sample banks: any bytes read as a bank whose path table is then
 // walked both ways and whose sample banks are opened, or (starting with "FSB5") as one sample bank.
+// Every sample bank is opened plainly, with a list of the sub-sounds to offer, and in low-memory
+// mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,9 @@
 // prefixes and a prefix in other case.
 const char* const kProbePaths[] = {"event:/General/click", "BUS:/bruitage", "bus:/", "", "e", "event:/"};
 
-// Every subsound's sample has its info read and up to 256 bytes read from its start, with the
-// results unchecked; then the in-place playability check runs once.
+// Every subsound's sample has its info read and up to 256 bytes read from each of its start, its
+// middle, its last byte and its end, with the results unchecked; then the in-place playability
+// check runs once.
 void walkSamples(soundkit::CodecFSB5& codec) {
     std::uint8_t buffer[256];
     for (std::uint32_t subsound = 0; subsound < codec.subsoundCount(); ++subsound) {
@@ -26,10 +29,45 @@
         soundkit::CodecFSB5::SampleInfo info;
         std::uint64_t position = 0;
         codec.getSampleInfo(sample, &info, &position);
-        std::size_t bytesRead = 0;
-        codec.readSampleData(sample, 0, buffer, sizeof buffer, &bytesRead);
+        // The length stays 0 when the info could not be read: every read is then from the start.
+        const std::uint64_t length = info.lengthInBytes;
+        const std::uint64_t starts[] = {0, length / 2, length > 0 ? length - 1 : 0, length};
+        for (const std::uint64_t start : starts) {
+            std::size_t bytesRead = 0;
+            codec.readSampleData(sample, start, buffer, sizeof buffer, &bytesRead);
+        }
     }
     codec.checkPlayableInPlace();
+}
+
+void openAndWalk(soundkit::MemoryFile& file, const soundkit::CodecFSB5::OpenArguments& arguments) {
+    soundkit::CodecFSB5 codec;
+    if (codec.open(&file, arguments) == soundkit::kResultOk) {
+        walkSamples(codec);
+    }
+}
+
+// One container is opened with the arguments as given, then again with its samples offered in
+// reverse order, and last in low-memory mode. All opens use the caller's key slot.
+void walkContainer(soundkit::MemoryFile& file, const soundkit::CodecFSB5::OpenArguments& arguments) {
+    {
+        soundkit::CodecFSB5 codec;
+        if (codec.open(&file, arguments) == soundkit::kResultOk) {
+            walkSamples(codec);
+            // The first codec stays open here, so that the second can share its parsed headers.
+            soundkit::CodecFSB5::OpenArguments reversed = arguments;
+            for (std::uint32_t left = codec.subsoundCount(); left > 0; --left) {
+                reversed.inclusionList.push_back(static_cast<std::int32_t>(codec.sampleOfSubsound(left - 1)));
+            }
+            reversed.subsoundCount = static_cast<std::int32_t>(reversed.inclusionList.size());
+            openAndWalk(file, reversed);
+        }
+    }
+    // Only after the others are closed: headers shared with them would still hold the names. Tried
+    // even when the plain open failed, since this mode keeps no name table.
+    soundkit::CodecFSB5::OpenArguments lowMemory = arguments;
+    lowMemory.mode |= soundkit::kModeLowMemory;
+    openAndWalk(file, lowMemory);
 }
 
 // Each index is read as a path and guid; a path read with kResultOk is looked up back to a guid,
@@ -66,10 +104,7 @@
         soundkit::CodecFSB5::OpenArguments arguments;
         arguments.length = size;
         arguments.containerKeySlot = &slot;
-        soundkit::CodecFSB5 codec;
-        if (codec.open(&file, arguments) == soundkit::kResultOk) {
-            walkSamples(codec);
-        }
+        walkContainer(file, arguments);
         return 0;
     }
     soundkit::studio::BankModel bank;
@@ -82,17 +117,14 @@
     if (bank.pathTable) {
         walkPathTable(*bank.pathTable);
     }
-    // Each sound-data entry opens its own codec on the same memory view, at the entry's offset and
-    // length, with the entry's key slot.
+    // Each sound-data entry is walked as a container of its own on the same memory view, at the
+    // entry's offset and length, with the entry's key slot.
     for (std::size_t entry = 0; entry < bank.soundData.entries.size(); ++entry) {
         soundkit::CodecFSB5::OpenArguments arguments;
         arguments.fileOffset = bank.soundData.entries[entry].offset;
         arguments.length = bank.soundData.entries[entry].length;
         arguments.containerKeySlot = &bank.soundData.guidSlots[entry];
-        soundkit::CodecFSB5 codec;
-        if (codec.open(&file, arguments) == soundkit::kResultOk) {
-            walkSamples(codec);
-        }
+        walkContainer(file, arguments);
     }
     return 0;
 }
